The rule for which start value a tween reads from its target is written twice, once for a normal step and once for a tween that is completed before its first step. The two versions differ in form: one is a switch over the kind, the other a pair of nested conditionals that also reads values its kind has no use for. A new or changed kind has to be handled in both, and a miss in one is easy to overlook. State the rule once and use it in both situations. Tweens must move, finish and call back exactly as they do today.

A transform tween needs a start value, and which one depends on its kind: world position for Move, local position for LocalMove, local scale for Scale, world rotation for Rotate and local rotation for LocalRotate. `Update` spells this out in a switch the first time a tween gets past its delay. `Finish` needs the same values when a tween is killed with completion before that first step, and there the mapping is written again as nested conditional expressions. Both copies answer the same question, so they have to be kept in agreement by hand.

The copy in `Finish` is the weaker one. Its conditionals end in a default, so any kind that is neither Move nor Scale gets `localPosition()` in `from`, and any kind that is not Rotate gets `localRotation()` in `fromRot`. For today's kinds this works, because the value that matters is always the right one and the other is just extra. A new kind would fall silently into those defaults, whereas a switch that names each kind gives the compiler a chance to warn about a missing case.

I want the mapping in a member function of `Data`, called `CaptureStart`, which takes the transform to read from. `Data` already holds `kind`, `from`, `fromRot` and `captured`, so the function needs no other argument, and the struct is defined in this source file, so no header changes. A free helper would have to take the kind and two output references, and both callers would still have to test and set `captured` themselves. With the member function, the check of that flag sits next to the code that sets it.

Take a Rotate tween whose target has local position (1, 0, 0), killed with completion while it is still waiting. Today `Finish` stores (1, 0, 0) in `from`, which a rotation has no use for, and stores `rotation()` in `fromRot`. With `CaptureStart`, `from` stays at its initial zero and `fromRot` receives the same `rotation()`. The call to `Apply` that follows still gets 1 as its fraction and the same two rotations, so the target ends in the same orientation. A Move tween on a child whose world position is (3, 0, 0) and local position (1, 0, 0) gets (3, 0, 0) in `from` on either path, as it does now.

Two details of the state do change. `Finish` currently leaves `captured` false after filling in the start values, and the shared function sets it to true. That should be harmless, since a tween that has been finished is marked done by whoever asked for it and is probably not stepped again. I still want to check that every caller of `Finish` does so.

Float tweens are the other detail. On their first step `Update` sets `captured` and copies the start number into all three parts of `from`, so a tween starting at 2 stores (2, 2, 2). Its real start is `fromValue`, and the setter's value is probably computed from that alone, so the copy serves no purpose. `Update` will skip the capture for `Kind::Float`, which leaves `from` at zero and `captured` false for those tweens. The skip is also needed because a Float tween has no transform to pass, and dereferencing its empty `target` would fail the check in `Ref`. The switch keeps an explicit empty `Float` case so that it still covers the whole enum.

The moment of reading must not move. In `Update` the call stays after the delay has been handled and before `elapsed` advances, so whatever moved the target during the delay is still taken into account. In `Finish` the call stays directly before `Apply`, and its early return keeps the start of a tween that is already under way.

Tests should pin the results rather than the helper. For each transform kind, on a child of an offset, rotated parent, a tween killed with completion before its first step should land on its goal. A delayed tween whose target is moved during the delay should begin from the new pose. A tween completed halfway should also reach its goal, and a Float tween should still hand its setter the same values from start to end.

@@ -35,6 +35,10 @@
     bool done = false;
     Ease ease = Ease::OutQuad;  // the tween library's usual default
     std::function<void()> onComplete;
+
+    // Reads the start value that `kind` needs from `t`. Only the first call reads; later ones keep
+    // what it found.
+    void CaptureStart(const Transform& t);
 };
 
 // Defined here, where `Data` is complete, because destroying the `unique_ptr` elements needs the
@@ -114,6 +118,19 @@
     return Tween(this, id);
 }
 
+void TweenManager::Data::CaptureStart(const Transform& t) {
+    if (captured) return;
+    captured = true;
+    switch (kind) {
+        case Kind::Move: from = t.position(); break;
+        case Kind::LocalMove: from = t.localPosition(); break;
+        case Kind::Scale: from = t.localScale(); break;
+        case Kind::Rotate: fromRot = t.rotation(); break;
+        case Kind::LocalRotate: fromRot = t.localRotation(); break;
+        case Kind::Float: break;  // starts from `fromValue`, not from a transform
+    }
+}
+
 namespace {
 
 // `k` is the eased fraction and is not clamped here: from 2 to 10, 0.25 gives 4. `glm::slerp`
@@ -140,10 +157,7 @@
     } else if (Transform* t = d.target.get()) {
         // Killed before its first step, the tween has no start values yet, so they come from the
         // current pose.
-        if (!d.captured) {
-            d.from = d.kind == Kind::Move ? t->position() : d.kind == Kind::Scale ? t->localScale() : t->localPosition();
-            d.fromRot = d.kind == Kind::Rotate ? t->rotation() : t->localRotation();
-        }
+        d.CaptureStart(*t);
         Apply(d.kind, *t, d.from, d.to, d.fromRot, d.toRot, 1.f);
     }
 }
@@ -176,22 +190,7 @@
         }
         // Reading the start only now takes in whatever moved the target during the delay, so the
         // motion begins where the target is.
-        if (!d.captured) {
-            d.captured = true;
-            if (d.kind == Kind::Float) {
-                d.from = Vector3(d.fromValue);
-            } else {
-                Transform& t = *d.target;
-                switch (d.kind) {
-                    case Kind::Move: d.from = t.position(); break;
-                    case Kind::LocalMove: d.from = t.localPosition(); break;
-                    case Kind::Scale: d.from = t.localScale(); break;
-                    case Kind::Rotate: d.fromRot = t.rotation(); break;
-                    case Kind::LocalRotate: d.fromRot = t.localRotation(); break;
-                    case Kind::Float: break;
-                }
-            }
-        }
+        if (d.kind != Kind::Float) d.CaptureStart(*d.target);
         d.elapsed += dt;
         const float p = d.duration <= 0 ? 1.f : std::min(1.f, d.elapsed / d.duration);
         // The last step bypasses the curve, so the fraction is exactly 1 whatever the easing
